Scanwerk can take its folder-menu registration away, but it cannot show what is registered. Someone who has moved the program, or wonders what the menu item starts, has to open the registration database by hand or delete the registration to learn about it.

Add a request `scanwerk --show-menu-entry` that lists each registered folder entry with its menu text and the program it starts, and marks a program that is no longer there. It must change nothing. Having no registration is a normal answer with exit status 0; an unreadable database is reported on standard error with exit status 1.

The program has one request about the folder menu today, `--remove-menu-entry`. `remove_menu_entry` reports what it took away and what it could not, so the only way to learn about a registration from the program itself is to destroy it. That is awkward when the question is harmless, for example whether the menu still points at a program that has since been moved. `scanwerk --show-menu-entry` goes straight to `answer_options` today, which probably treats it as a usage error.

The information already exists in one place. The registration database is a text file in the user's data folder, and it holds a key `folder\shell\<verb>` with the menu text and a subkey `command` with the program path followed by ` %1`. The folder-menu headers declare what is needed to read it: `read_whole_file`, `parse_registry`, `fold_key_path` and `program_of_command`. I therefore need no parser of my own, only a function that reads, filters and prints.

I read the database instead of looking for the file managers' own files. Those files are derived from the database, in several formats, and one of them is a list shared with the user's other actions. The database answers the actual question, which is what is registered and what it starts. The consequence is that the listing speaks of registrations only, so its empty answer reads "Kein Kontextmenüeintrag registriert." and does not claim that no leftover file exists anywhere.

Going through `PosixRegistry` is the other obvious route, but its interface creates keys and sets values; it offers no query. It also takes a lock on the data folder. A listing needs no lock, because the database is replaced atomically and a reader sees either the old or the new content whole. Reading the file directly also ensures that no folder or key comes into being merely because someone asked.

Besides a sound file, reading has four outcomes, and I keep them apart in `read_menu_database`. A missing file is an empty database and not a fault. A failed read returns nothing and leaves the reason in `problem`. A damaged text does the same, with the file's path put in front, since the parser is given only the text and cannot know where it came from. The fourth is an unknown data folder: `database_file()` would then yield `/scanwerk/registry.reg`, and a missing file there would look like a clean "nothing registered". I report that case as a problem instead.

To pick out the verbs I compare the parent part of each key path with `folder\shell`. Both sides go through `fold_key_path`, because key names are compared without regard to ASCII case and a key keeps the spelling it was created with. Comparing the parent, and not a prefix, also excludes the `command` subkeys without a special rule.

Take a database with the verb `scanwerk`, the menu text `Testlesen` and the command `/opt/scanwerk/scanwerk %1`. Its keys are `folder`, `folder\shell`, `folder\shell\scanwerk` and `folder\shell\scanwerk\command`. The first has no backslash and is skipped, the second has the parent `folder`, and the fourth has the parent `folder\shell\scanwerk`. Only the third matches, so the output is `Eintrag: Testlesen (scanwerk)` and below it `  Programm: /opt/scanwerk/scanwerk`. If that file has been moved away, the second line ends in ` (nicht gefunden)`, and the exit status is still 0, because the listing itself succeeded.

An entry can be incomplete, since the menu text and the command are set by separate calls. A key without a value is shown as `ohne Menütext`, and a verb whose command is missing or does not end in ` %1` gets the line `  Kein Programm hinterlegt.`. Hiding such entries would be worse, because a half-made registration is just what someone would be looking for. Menu texts, verb names, paths and problem texts all pass through `visible_text`, as the removal's output does, since the file can be edited by hand.

Both requests finish in the same way: flush standard output, then return 0 only if the work went well and the flush succeeded. That rule currently stands at the end of `remove_menu_entry`, so I move it into `request_status` and use it from both. For the removal nothing changes: with no problems and a successful flush it still returns 0, and with a problem or a failed flush it still returns 1.

The new request has to be recognised in `main`, because `EarlyRequests` has no member for it and `answer_options` does not know the name. I place the check directly before that call, so it comes ahead of the stop signals, the settings and the front end. It applies only when the request is the sole argument. With `--show-menu-entry foo` the arguments reach `answer_options` exactly as they do now. The same holds when something in the current folder actually bears that name: `requests.exists` decides this, and the argument is then treated as it is today.

Other places should follow separately. The help text and the manual pages are kept elsewhere and will need a line for the request. If a third request of this sort ever appears, a member in `EarlyRequests` would be the better home, but for one request a short condition in `main` is easier to follow than a wider interface that every system's entry must then consider.

A test should run the program with `XDG_DATA_HOME` set to a temporary folder. With the folder empty, it expects the "registriert" message, exit status 0 and a folder that is still empty afterwards. With the example database it expects the two lines above, once with the program file present and once without it. A key spelled `Folder\Shell` should give the same listing. A damaged file should produce a `Nicht gelesen:` line on standard error, exit status 1 and unchanged file content. Finally, the removal's exit statuses deserve a check, since they now come from the shared helper.

@@ -1,5 +1,5 @@
 // Program entry: reads the settings, picks the front end once and hands the services down to
-// the run.
+// the run. The requests about the folder menu are carried out here, before any of that.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +11,11 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/folder_menu/desktop_integration.h"
 #include "platform/folder_menu/folder_menu.h"
 #include "platform/folder_menu/registry.h"
+#include "platform/folder_menu/registry_database.h"
+#include "platform/folder_menu/registry_files.h"
 #include "platform/frontend.h"
 #include "platform/posix/posix_services.h"
 #include "platform/stop_signals.h"
@@ -35,6 +38,13 @@
 
 namespace {
 
+// The exit status of a folder-menu request: 0 when it went well and standard output could be
+// flushed, else 1.
+int request_status(bool went_well) {
+  const bool written = std::fflush(stdout) == 0;
+  return went_well && written ? 0 : 1;
+}
+
 // scanwerk --remove-menu-entry: takes the folder-menu registration away and says what it
 // removed (standard output) and what it could not (standard error, exit status 1).
 int remove_menu_entry() {
@@ -49,8 +59,64 @@
   for (const std::string& problem : report.problems) {
     std::fprintf(stderr, "Nicht entfernt: %s\n", scanwerk::visible_text(problem).c_str());
   }
-  const bool written = std::fflush(stdout) == 0;
-  return report.problems.empty() && written ? 0 : 1;
+  return request_status(report.problems.empty());
+}
+
+// The registration database as it stands, an empty one when there is no file. Nothing, with
+// `problem` set, when it cannot be read. Takes no lock: the file is only ever replaced whole.
+std::optional<scanwerk::RegistryDatabase> read_menu_database(std::string& problem) {
+  const scanwerk::RegistryPlaces places = scanwerk::registry_places_from_environment();
+  if (places.data_home.empty()) {
+    problem = "Kein Datenordner bekannt";
+    return std::nullopt;
+  }
+  const std::string file = places.database_file();
+  std::string text;
+  const scanwerk::ReadOutcome outcome =
+      scanwerk::read_whole_file(file, scanwerk::kRegistryFileLimitBytes, text, problem);
+  if (outcome == scanwerk::ReadOutcome::kMissing) return scanwerk::RegistryDatabase{};
+  if (outcome == scanwerk::ReadOutcome::kFailed) return std::nullopt;
+  std::optional<scanwerk::RegistryDatabase> database = scanwerk::parse_registry(text, problem);
+  if (!database) problem = file + ": " + problem;
+  return database;
+}
+
+// scanwerk --show-menu-entry: lists the registered folder verbs, each with its menu text and
+// the program it starts, and changes nothing. A program that is gone is marked, which is no
+// failure; a database that cannot be read is one (standard error, exit status 1).
+int show_menu_entry() {
+  std::string problem;
+  const std::optional<scanwerk::RegistryDatabase> database = read_menu_database(problem);
+  if (!database) {
+    std::fprintf(stderr, "Nicht gelesen: %s\n", scanwerk::visible_text(problem).c_str());
+    return 1;
+  }
+  const std::string verbs = scanwerk::fold_key_path("folder\\shell");
+  bool found = false;
+  for (const auto& [folded, key] : database->keys()) {
+    const std::size_t cut = key.path.rfind('\\');
+    if (cut == std::string::npos) continue;
+    if (scanwerk::fold_key_path(key.path.substr(0, cut)) != verbs) continue;
+    found = true;
+    const std::string label = key.value.value_or("ohne Menütext");
+    std::printf("Eintrag: %s (%s)\n", scanwerk::visible_text(label).c_str(),
+                scanwerk::visible_text(key.path.substr(cut + 1)).c_str());
+    const scanwerk::RegistryKey* command = database->find(key.path + "\\command");
+    std::optional<std::string> program;
+    if (command != nullptr && command->value) {
+      program = scanwerk::program_of_command(*command->value);
+    }
+    if (!program) {
+      std::puts("  Kein Programm hinterlegt.");
+      continue;
+    }
+    std::error_code error;
+    const bool there = std::filesystem::is_regular_file(*program, error);
+    std::printf("  Programm: %s%s\n", scanwerk::visible_text(*program).c_str(),
+                there ? "" : " (nicht gefunden)");
+  }
+  if (!found) std::puts("Kein Kontextmenüeintrag registriert.");
+  return request_status(true);
 }
 
 // The start path whole: a relative one (the arguments joined with single blanks, as the run
@@ -92,6 +158,11 @@
       .before_answer = nullptr,
       .remove_menu_entry = remove_menu_entry,
   };
+  // Not known to answer_options, so taken before it; when something bears that name, the
+  // argument goes on to answer_options like any other.
+  if (args.size() == 1 && args.front() == "--show-menu-entry" && !requests.exists(args.front())) {
+    return show_menu_entry();
+  }
   if (const std::optional<int> status = scanwerk::answer_options(args, requests)) return *status;
   args = absolute_start_path(args);
   // Before any other thread: every thread then has the stopping signals blocked.
